The locator window leaves no trace of what it does. When it opens in an odd place, starts in an unexpected folder or seems to ignore a double-click, nothing shows which step went wrong, and a control whose command is never wired up goes unnoticed. Please add diagnostics under a logging category named vbe.locator. It should cover the window's placement over its opener, the loaded drives and starting folder, and the commands its controls send. These details stay silent by default, while a control whose command is not wired gives a warning. Behaviour must not change.

Today the locator window works without any output of its own. The constructor computes a position and hands it to setGeometry, wires the controls while controls_.Build runs, calls locator_.Load and moves the focus. After that, the signal handlers and the event filter call locator_.OnCommand directly. If the user ends up in the wrong folder, I cannot tell whether the event never arrived, the wrong command was sent, or the command ran and had no effect.

There is also a silent gap in the wiring callback. It tries QComboBox, then QTreeWidget, then QPushButton, and the chain ends without a final branch. A row that carries a command but is realised as some other widget therefore gets no connection and no message. The rows the window has today are probably all covered, but a later change to the table could create a dead control that looks normal on screen. This is a programming mistake and not a user's routine event, so it deserves a warning instead of a debug line.

I use a Qt logging category, because the file is Qt code already and QLoggingCategory gives run-time control without a new setting. The category is called vbe.locator and its default threshold is QtWarningMsg. Debug output stays off unless someone sets a rule such as vbe.locator.debug=true, for instance through QT_LOGGING_RULES, and the warning shows by default. Plain qDebug would print on every double-click for everybody, which is too noisy, and it would put folder names into the output unasked. I keep all routine messages at debug level, so that this one rule is enough to see them.

The commands leave from four places: three signal handlers and the key branch of eventFilter. Writing a message separately in each would invite them to drift apart, so I send all four through one file-local function, SendCommand. It takes the Locator, the command, the control's name and the kind of event, logs them together with the current folder, and then calls OnCommand. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration. CurrentFolder is a public const accessor of Locator, so the function needs no special access.

I log before OnCommand and touch nothing afterwards. Ok and Cancel can close the window, and the widget deletes itself when closed. Reading the locator after the call would tie the diagnostics to exactly when that deletion happens. The cost is that a message shows the folder the command started from, not its result. The next command's message shows where the previous one left the window, so two consecutive lines still reveal a drive change or folder opening that had no effect.

Take a double-click on Dir1 while the current folder is c:\. Under the present lines the handler calls locator_.OnCommand with OpenFolder and prints nothing. With the debug rule on, the new lines first print Dir1 double-click sends OpenFolder from folder "c:\\", and then make the same call. If Return is pressed instead, the message says Dir1 key, so the two routes can be told apart. The doubled backslash comes from QDebug, which quotes and escapes a QByteArray. I accept that, because the paths are Windows-1252 bytes: treating them as UTF-8 could garble accented names, whereas a byte array prints non-ASCII bytes as exact escapes.

For the placement I record the screen's name, its available room and the window's size, and then the final rectangle beside the opener's geometry. Suppose the window is 252 pixels wide, its centred left edge would be 1725, and the room runs from 0 to 1919. The upper bound is 1919 - 252 + 1, so the left edge becomes 1668. At present that shift happens without a word. With the rule on, the output holds the room, the opener's rectangle and a final left of 1668, which is enough to see why the window is off centre. When parent->screen() returns null, the fitting step is skipped, and I log that as well.

After Load I log how many drives the host's table holds and which folder the locator starts in. A count of 0 explains an empty drive list at once, and the starting folder helps when the process's current folder is not what the user expects. The count comes from host.drives, which is a reference to the host's table, so it is still valid at that point even though the folder callback has been moved out of host. Both values are evaluated only when debug output is enabled, since qCDebug skips its arguments otherwise.

The control's name is captured as the const char* from the row. That is safe as long as the table's names are string literals, and the names kDriveList and kFolderList in this program are such literals. CommandName maps each LocatorCommand value to its own spelling through a switch without a default, so a compiler that checks enum switches can point out a value added later. The return after the switch covers a number outside the enum.

A test can install a message handler, enable the debug rule and open the window with a parent. It should pin down that a double-click and a Return key each give exactly one command message naming Dir1 and OpenFolder, and that the key event is still consumed. It should also check that, with the default rules, opening the window produces no message in vbe.locator, which confirms that every row with a command is wired. The existing behaviour needs no new expectations, because the same commands are sent from the same events.

@@ -8,8 +8,11 @@
  */
 #include "qt/locator_widget.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -21,6 +24,44 @@
 #include "qt/control_table.h"
 
 namespace vbe {
+namespace {
+
+// Debug messages stay off until a logging rule such as vbe.locator.debug=true turns them on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(LocatorLog, "vbe.locator", QtWarningMsg)
+
+const char* CommandName(LocatorCommand command) {
+  switch (command) {
+    case LocatorCommand::None:
+      return "None";
+    case LocatorCommand::ChangeDrive:
+      return "ChangeDrive";
+    case LocatorCommand::OpenFolder:
+      return "OpenFolder";
+    case LocatorCommand::Ok:
+      return "Ok";
+    case LocatorCommand::Cancel:
+      return "Cancel";
+  }
+  return "an unknown command";
+}
+
+// The folder is Windows-1252; as a byte array its other than ASCII letters are logged as escapes.
+QByteArray LoggedFolder(const Locator& locator) {
+  return QByteArray::fromStdString(locator.CurrentFolder());
+}
+
+// Logs a control's event, then sends its command. Nothing is read after the command, which may
+// close the window.
+void SendCommand(Locator& locator, LocatorCommand command, const char* control,
+                 const char* event) {
+  qCDebug(LocatorLog) << control << event << "sends" << CommandName(command) << "from folder"
+                      << LoggedFolder(locator);
+  locator.OnCommand(command);
+}
+
+}  // namespace
+
 // own_dialogs_ and controls_ are declared before locator_, so both exist when locator_ is built
 // with them.
 LocatorWidget::LocatorWidget(LocatorHost host, QWidget* parent)
@@ -48,30 +89,40 @@
                                 std::max(room.left(), room.right() - place.width() + 1)));
       place.moveTop(std::clamp(place.top(), room.top(),
                                std::max(room.top(), room.bottom() - place.height() + 1)));
+      qCDebug(LocatorLog) << "screen" << screen->name() << "has room" << room << "for" << place.size();
+    } else {
+      qCDebug(LocatorLog) << "no screen known, placed without fitting it to one";
     }
+    qCDebug(LocatorLog) << "placed at" << place << "over" << parent->window()->geometry();
     setGeometry(place);
   }
 
   controls_.Build(LocatorWindowControls(), this, [this](const ControlRow& row, QWidget& control) {
     // Each control's event reaches the behaviour as its row says.
     const LocatorCommand command = row.command.locator;
+    const char* name = row.name;
     if (auto* drives = qobject_cast<QComboBox*>(&control)) {
       connect(drives, &QComboBox::currentIndexChanged, this,
-              [this, command] { locator_.OnCommand(command); });
+              [this, command, name] { SendCommand(locator_, command, name, "change"); });
     } else if (auto* folders = qobject_cast<QTreeWidget*>(&control)) {
       // Kept so that eventFilter can send the folder list's command on Return or Enter.
       open_folder_ = command;
       dir1_ = folders;
       connect(folders, &QTreeWidget::itemDoubleClicked, this,
-              [this, command] { locator_.OnCommand(command); });
+              [this, command, name] { SendCommand(locator_, command, name, "double-click"); });
       folders->installEventFilter(this);
     } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
       connect(button, &QPushButton::clicked, this,
-              [this, command] { locator_.OnCommand(command); });
+              [this, command, name] { SendCommand(locator_, command, name, "click"); });
+    } else if (command != LocatorCommand::None) {
+      qCWarning(LocatorLog) << name << "carries" << CommandName(command)
+                            << "but is of a kind this window does not wire";
     }
   });
   // Runs after Build, so the Locator finds every control in place.
   locator_.Load();
+  qCDebug(LocatorLog) << "loaded," << host.drives.Drives().size() << "drives, starts in folder"
+                      << LoggedFolder(locator_);
   controls_.Widget(RowNamed(LocatorWindowControls(), kDriveList))->setFocus();
 }
 
@@ -80,7 +131,7 @@
   if (watched == dir1_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      locator_.OnCommand(open_folder_);
+      SendCommand(locator_, open_folder_, kFolderList, "key");
       // Consumed, so the folder list does not also act on the key.
       return true;
     }
